The OpenSSL loading test tries a library name that does not exist and a library that is not OpenSSL, but no file that is present and unloadable. A broken installation or an interrupted copy leaves exactly that: an empty file, a file of junk, or one cut off just after its ELF magic. Please cover these three. Each should be refused with the usual "could not be loaded" reason naming the file, and should leave the function table empty. Also check that such a refusal, coming after the installed library is loaded, leaves the process's OpenSSL functions in place and working.

The loading test begins with `libtolvik-no-such-ssl.so.3`, a name the dynamic loader cannot find, and checks that the reason contains "the TLS library could not be loaded: " and the name. It then moves on to `libz.so.1`, which loads properly but lacks the OpenSSL functions. Between those two lies a case that is not exercised: a file that exists and can be opened, but that the dynamic loader rejects because of its contents. That is the state a half-finished package upgrade or a full disk tends to leave behind, so it is a realistic way for TLS to be unavailable.

Three kinds of content seem worth having. An empty file gives the loader no header at all. A file of 4096 `x` characters is long enough to hold an ELF header but has the wrong bytes. A file holding only the four bytes of the ELF magic starts correctly and then stops. On glibc I expect the first and third to be rejected as too short and the second for its invalid header, so together they reach more than one of the loader's own checks.

I do not want to pin those loader texts, though. They belong to the C library, and their wording can differ between systems. What belongs to this program is the prefix, which the missing-library case already checks, and the fact that the user can tell which file is at fault. So for each file the test looks for the prefix and for the full path that is passed to `LoadFrom`. `LoadFrom` probably takes the second part from `dlerror`, which names the file it was given, just as the present check on the missing name relies on.

Take the empty file as an example. Today the test says nothing about it: if `LoadFrom` returned true for it, or returned false with a blank reason, this test would still pass. With the new checks, a true result fails, a blank `why` fails on the prefix, and a reason without the path fails on the path. The 4096-byte junk file is held to the same conditions.

State carried over from one attempt to the next could hide a mistake. If the `why` and `fns` of the missing-library case were reused, a `LoadFrom` that failed without writing a reason would leave the earlier text in place, and the prefix check would pass on it. I therefore give every file its own `openssl::Functions` and its own `why`, both starting empty. After the refusal, `SSL_new` and `SHA1` must still be null, one being a libssl function and the other a libcrypto function. A trace with the path makes it clear which of the three files a failure concerns.

The same attempts also matter once the installed library is loaded. `Load` is documented to give the same answer for the life of the process, and `LoadFrom` to write into the table it is handed. A later refusal should therefore not touch what `Fn()` returns. I take the `SSL_new` pointer before the attempts and compare it afterwards, call `Load` again, and hash "abc" a second time into a fresh buffer. Its first and last bytes must again be 0xA9 and 0x9D, which shows that the library is still mapped and callable, not merely that a pointer has survived.

Since the checks run twice, before and after the real load, they belong in a helper beside `Maps` rather than being written out in both spots. `TempDir` suits the files well: its `write` stores bytes exactly as given, and the directory is removed afterwards. The path it gives contains a slash, so the dynamic loader opens that very file and does not search the system's library directories.

One detail in the ELF case needs care: `E` is a hexadecimal digit, so writing the magic as a single literal would make it part of the `\x7f` escape. Splitting the literal avoids that. The program itself needs no change, because these checks only hold it to behaviour that its header and the existing missing-library case already describe.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_login.h"
 #include "cli_process.h"
@@ -26,12 +28,40 @@
   return all.str();
 }
 
+// Tries files that are there but that the dynamic loader cannot take, as a
+// broken installation or an interrupted copy leaves them. Each is refused with
+// a reason that names it, and nothing gets into the table.
+void ExpectUnusableFilesRefused() {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"libtolvik-empty-ssl.so.3", std::string()},
+      {"libtolvik-junk-ssl.so.3", std::string(4096, 'x')},
+      // Only the ELF magic (split, as "E" would count as a hex digit).
+      {"libtolvik-cut-ssl.so.3", "\x7f" "ELF"},
+  };
+  testing::TempDir dir;
+  for (const auto& [name, bytes] : files) {
+    dir.write(name, bytes);
+    const std::string file = dir.file(name);
+    SCOPED_TRACE(file);
+    // Fresh ones each time: an earlier reason must not pass for this one.
+    openssl::Functions fns;
+    std::string why;
+    EXPECT_FALSE(openssl::LoadFrom(file.c_str(), &fns, &why));
+    EXPECT_NE(why.find("the TLS library could not be loaded: "), std::string::npos) << why;
+    EXPECT_NE(why.find(file), std::string::npos) << why;
+    EXPECT_EQ(fns.SSL_new, nullptr);
+    EXPECT_EQ(fns.SHA1, nullptr);
+  }
+}
+
 TEST(OpenSslLoading, ReportsAMissingLibraryOrFunctionAndLoadsTheInstalledOne) {
   openssl::Functions fns;
   std::string why;
   EXPECT_FALSE(openssl::LoadFrom("libtolvik-no-such-ssl.so.3", &fns, &why));
   EXPECT_NE(why.find("the TLS library could not be loaded: "), std::string::npos) << why;
   EXPECT_NE(why.find("libtolvik-no-such-ssl.so.3"), std::string::npos) << why;
+  // So is a file that exists but is empty, junk or cut short.
+  ExpectUnusableFilesRefused();
   // A library that loads but is not OpenSSL is refused by name of what it lacks.
   EXPECT_FALSE(openssl::LoadFrom("libz.so.1", &fns, &why));
   EXPECT_NE(why.find("libz.so.1 has no function "), std::string::npos) << why;
@@ -43,6 +73,17 @@
   openssl::Fn().SHA1(reinterpret_cast<const unsigned char*>("abc"), 3, digest);
   EXPECT_EQ(digest[0], 0xA9);
   EXPECT_EQ(digest[19], 0x9D);
+
+  // A file refused later takes nothing away from the loaded library: the same
+  // functions stay in place and still work.
+  const auto ssl_new = openssl::Fn().SSL_new;
+  ExpectUnusableFilesRefused();
+  EXPECT_TRUE(openssl::Load(&why)) << why;
+  EXPECT_EQ(openssl::Fn().SSL_new, ssl_new);
+  unsigned char again[SHA_DIGEST_LENGTH] = {};
+  openssl::Fn().SHA1(reinterpret_cast<const unsigned char*>("abc"), 3, again);
+  EXPECT_EQ(again[0], 0xA9);
+  EXPECT_EQ(again[19], 0x9D);
 }
 
 TEST(OpenSslLoading, ABotOnTheTextProtocolMapsNoTlsLibraryUntilAFaceAttaches) {
